Above 10^15, the bucketing tests do not compare size and count texts with figures worked out in whole numbers. The exact count rounding used for comparison cannot even handle counts above 10^19. Please extend the exact comparison upwards: sizes up to 10^19, where the buckets end, and counts up to the largest 64-bit number. Include values close to both sides of the bucket bounds and of the rounding halves. Texts up there carry the error of doubles, so allow a tiny difference there, but keep the existing checks as strict as they are now.

The tests carry their own whole-number model of the two bucketings. `exactBucket` finds the upper bound of a size's bucket, and `exactCountText` rounds a count to two leading digits. Both are compared with the program by string equality, and the random counts checked against `exactCountText` stop at `kTenTo15`. So the model is used where texts are exact, while four more decades of sizes and even more of counts go without it.

The limit at 10^15 has a reason. The model's text is an exact decimal figure, while the program's text above 2^53 is probably the decimal form of a double. For the size 10^18, `exactBucket` gives 1008568618886950000. Doubles of that magnitude are 128 apart, and this number is not a multiple of 128, so no text printed from a double can equal it. String equality would fail there even when the program picks the right bucket.

The count model has a second and harder limit. In `exactCountText` the unit is a `std::uint64_t`, and the loop runs while `unit * 100 < count`. For a count above 10^19 the unit reaches 10^18, and a hundred times that does not fit into 64 bits. The product wraps to 7766279631452241920, which is smaller than the count, so the loop goes on with a meaningless unit.

For the largest 64-bit number, 18446744073709551615, the loop never ends at all. A wrapped product `unit * 100` is always even, so it never reaches that odd maximum, and the unit finally becomes zero. Even with the right unit of 10^18, `count + unit / 2` would be about 1.89·10^19 and would overflow. The model itself has to be mended before larger counts can be checked.

`Wide` already exists in this code for exact products, so I make the unit and the raised count `Wide`. For the largest number the unit then stops at 10^18, the raised count is 18946744073709551615, its rest is 946744073709551615, and the text becomes 18000000000000000000. For 1050 the unit is 100, the raised count is 1100 with no rest, and the text is 1100, as it is today.

`exactBucket` needs no such repair for sizes up to 10^19. Its decade goes no further than 10^18, the comparison `decade * 10 < size` stays within 64 bits, and the products are `Wide` already. Above about 10^19 the program is documented to give a negative text, so there is no bucket to model, and I keep the size range below 10^19.

For the comparison I want a tolerance that is explicit and narrow. One part in 10^12 of the exact figure is thousands of times more than a few roundings in doubles lose, and far less than the 26 percent between neighbouring bounds. For a bound of 1.26·10^18 it allows a difference of 1260000, so a wrong bucket still fails by an enormous distance. I could instead convert the exact figure to a double and demand equality, but that would tie the test to the order in which the program multiplies, and the last bit is not what these checks are about.

The tolerance must not leak into the checks that exist. The small sizes and the counts up to 10^15 keep comparing strings exactly, including counts that are exact halves. Only the new checks, which start at 10^15, use the tolerant comparison, and it reports both figures and how far apart they are.

There is one more trap: a size almost on a bound, or a count almost on a half. There the last bits of a double may choose the neighbouring bucket or the neighbouring pair of digits, which is a whole step away and not a small difference. So both models should also say whether the value is clear of such an edge, measured with the same fraction of the value. For a size, the edges are the bucket's upper bound and the bound before it, or the decade itself in the first bucket.

For a count the rest already tells this. After adding half a unit, a count just above a half leaves almost no rest, and one just below it leaves almost a whole unit. Comparing the rest and `unit - rest` with the margin covers both sides. Small counts get a margin of zero and are always clear, but the existing checks do not consult that flag anyway.

Random values alone would almost never land near an edge, so skipping the unclear ones costs practically nothing, but it also means that nobody looks closely at the edges. I add systematic checks for that. For each decade from 10^15 to 10^18, and for each of the nine bounds inside it, I take a size one part in 10^9 below and one above. With the bound 1260000000000000000, the sizes are 1259999998740000000 and 1260000001260000000. The first must tell about 1260000000000000000 and the second about 1587600000000000000. The tenth bound lies above the next power of ten, where the next decade has already begun, so it is no edge between buckets.

Counts get the same treatment around halves. With a unit of 10^14 and the digits 10, the half is 1050000000000000, and the counts on either side must tell about 10·10^14 and 11·10^14. For units up to 10^17 the digits run from 10 to 99. At 10^18 they stop at 17, because a half at 18.5·10^18 does not fit into 64 bits. The largest count tells 18·10^18 and goes into the sampled test explicitly, together with the number before it and 18·10^18 itself.

The bounds check needs the table of bounds and its scale outside `exactBucket`, so they move to namespace scope with their values unchanged. The sampler needs a lower limit, because the large checks should spend all their draws above 10^15. I give it a last parameter that defaults to 2. The base-two logarithm of 2 is exactly 1, the lower exponent used today, so every present call keeps its numbers. The comments on the sampler and on the powers of ten mention only the old limits and have to follow.

The sampled counts stop below 18·10^18 and not at 2^64, so that no exponent drawn can round up to a power that the conversion to 64 bits cannot hold. What still rests on an assumption is that the program loses only a few last bits in its logarithms and powers of ten. A margin of one part in 10^12, and one part in 10^9 around the edges, leaves ample room for that. If a check fails, it points to a wrong bucket or a wrong digit and not to noise.

@@ -21,7 +21,7 @@
 // Holds exact products of 64-bit numbers.
 __extension__ using Wide = unsigned __int128;
 
-// These powers of ten give the upper limits for sampling and the cases at the top of the range.
+// These powers of ten give the limits for sampling and the cases at the top of the range.
 constexpr std::uint64_t kTenTo15 = 1'000'000'000'000'000;
 constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000;
 constexpr std::uint64_t kTenTo19 = 10 * kTenTo18;
@@ -38,18 +38,20 @@
   return NVXScannerResults::bucketedStringFromCount(count);
 }
 
-// `count` numbers from 2 to `below` - 1 of all orders of magnitude, the same on every run.
-std::vector<std::uint64_t> numbersOfAllSizes(std::size_t count, std::uint64_t below) {
+// `count` numbers from `from` to `below` - 1 of all orders of magnitude, the same on every run.
+std::vector<std::uint64_t> numbersOfAllSizes(std::size_t count, std::uint64_t below,
+                                             std::uint64_t from = 2) {
   // A fixed seed makes the draws repeat from run to run.
   std::mt19937_64 random(20'11);
   // The exponent is drawn uniformly, so the numbers spread evenly over orders of magnitude: about
   // as many fall between 2^10 and 2^11 as between 2^40 and 2^41.
-  std::uniform_real_distribution<double> bits(1, std::log2(static_cast<double>(below)));
+  std::uniform_real_distribution<double> bits(std::log2(static_cast<double>(from)),
+                                              std::log2(static_cast<double>(below)));
   std::vector<std::uint64_t> numbers;
   while (numbers.size() < count) {
     const auto number = static_cast<std::uint64_t>(std::exp2(bits(random)));
-    // The range check discards any value that lands at or above `below` after the conversion.
-    if (number >= 2 && number < below) numbers.push_back(number);
+    // The range check discards any value that lands outside the limits after the conversion.
+    if (number >= from && number < below) numbers.push_back(number);
   }
   return numbers;
 }
@@ -165,19 +167,25 @@
   std::string text;
   // The size is the bound itself. The last bit of a double decides then whether it is still in the bucket.
   bool isBound;
+  // The size is not next to either end of the bucket, so the last bits of a double cannot move it to
+  // a neighbour.
+  bool isClear;
 };
+
+// The upper bounds of the ten buckets of a decade, in units of 10^-14.
+constexpr std::array<std::uint64_t, 10> kBounds = {
+    126'000'000'000'000, 158'760'000'000'000,  200'037'600'000'000, 252'047'376'000'000,
+    317'579'693'760'000, 400'150'414'137'600,  504'189'521'813'376, 635'278'797'484'854,
+    800'451'284'830'916, 1'008'568'618'886'950};
+// The unit is 10^14, the scale in which kBounds is written.
+constexpr Wide kUnit = 100'000'000'000'000;
+// One part in so many is far more than doubles lose here, and far less than the width of a bucket.
+constexpr std::uint64_t kSlack = 1'000'000'000'000;
 
 // Finds a size's bucket in exact integer arithmetic. For example, 127 takes decade 100 and is
 // scaled to 127·10^14. The first bound with bound × 100 ≥ that is 158'760'000'000'000, which gives
 // 158.76, and that rounds to "159".
 ExactBucket exactBucket(std::uint64_t size) {
-  // In units of 10^-14.
-  constexpr std::array<std::uint64_t, 10> kBounds = {
-      126'000'000'000'000, 158'760'000'000'000,  200'037'600'000'000, 252'047'376'000'000,
-      317'579'693'760'000, 400'150'414'137'600,  504'189'521'813'376, 635'278'797'484'854,
-      800'451'284'830'916, 1'008'568'618'886'950};
-  // The unit is 10^14, the scale in which kBounds is written.
-  constexpr Wide kUnit = 100'000'000'000'000;
   std::uint64_t decade = 1;
   while (decade * 10 < size) decade *= 10;
   // The products reach about 10^15 × 10^18, far past 64 bits, which is why Wide is used.
@@ -192,9 +200,13 @@
   // This is round half to even: a rest above one half rounds up, and an exact half rounds up only
   // when that makes the result even.
   const bool roundsUp = twiceTheRest > kUnit || (twiceTheRest == kUnit && whole % 2 == 1);
+  // The bucket begins at the bound before, and the first one of a decade at the decade itself.
+  const Wide scaledStart = (bound == kBounds.begin() ? kUnit : Wide{*(bound - 1)}) * decade;
+  const Wide margin = scaledSize / kSlack;
+  const bool isClear = scaledSize - scaledStart >= margin && scaledBound - scaledSize >= margin;
   // isBound is set when the size equals the scaled bound exactly. For example, 126 with decade 100
   // gives 126·10^14 on both sides.
-  return {std::to_string(whole + (roundsUp ? 1 : 0)), scaledBound == scaledSize};
+  return {std::to_string(whole + (roundsUp ? 1 : 0)), scaledBound == scaledSize, isClear};
 }
 
 TEST(ValueBucketing, FindsTheBucketsOfExactArithmetic) {
@@ -209,6 +221,39 @@
   }
 }
 
+// For values above 10^15, whose texts carry the error of doubles: equal up to one part in kSlack.
+testing::AssertionResult isNearly(const std::string& text, const std::string& exactText) {
+  const std::uint64_t told = std::stoull(text);
+  const std::uint64_t exact = std::stoull(exactText);
+  const std::uint64_t apart = told > exact ? told - exact : exact - told;
+  if (apart <= exact / kSlack) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " is " << apart << " away from " << exactText;
+}
+
+TEST(ValueBucketing, FindsTheBucketsOfExactArithmeticForLargeSizes) {
+  for (const std::uint64_t size : numbersOfAllSizes(20'000, kTenTo19, kTenTo15)) {
+    const ExactBucket bucket = exactBucket(size);
+    // Next to an end the last bits of a double may decide for the neighbour.
+    if (!bucket.isClear) continue;
+    EXPECT_TRUE(isNearly(sizeText(size), bucket.text)) << size;
+  }
+}
+
+TEST(ValueBucketing, ChangesBucketsAtTheBoundsInsideTheLargestDecades) {
+  for (std::uint64_t decade = kTenTo15; decade <= kTenTo18; decade *= 10) {
+    const auto scale = static_cast<std::uint64_t>(decade / kUnit);
+    // The tenth bound lies above the next power of ten, where the next decade has begun already.
+    for (std::size_t i = 0; i + 1 < kBounds.size(); ++i) {
+      const std::uint64_t bound = kBounds[i] * scale;
+      const std::uint64_t next = kBounds[i + 1] * scale;
+      // Small beside the bucket, large beside the error of doubles.
+      const std::uint64_t step = bound / 1'000'000'000;
+      EXPECT_TRUE(isNearly(sizeText(bound - step), std::to_string(bound))) << bound;
+      EXPECT_TRUE(isNearly(sizeText(bound + step), std::to_string(next))) << bound;
+    }
+  }
+}
+
 // 1.26 * 100 is 126 in doubles too, 1.5876 * 10000 is a little less than 15876.
 TEST(ValueBucketing, LetsDoublesDecideOnTheBoundItself) {
   ASSERT_TRUE(exactBucket(126).isBound);
@@ -219,21 +264,57 @@
   EXPECT_EQ(sizeText(15876), "20004");
 }
 
-// Two leading digits, a half rounded up, in whole numbers only.
-std::string exactCountText(std::uint64_t count) {
-  std::uint64_t unit = 1;
+struct ExactCount {
+  // Two leading digits, a half rounded up, in whole numbers only.
+  std::string text;
+  // The count is not next to a half, so the last bits of a double cannot turn the rounding.
+  bool isClear;
+};
+
+ExactCount exactCount(std::uint64_t count) {
+  // Above 10^19 a hundred units do not fit into 64 bits, and near 2^64 the raised count does not.
+  Wide unit = 1;
   while (unit * 100 < count) unit *= 10;
-  // For example, with 1050 the unit becomes 100, giving (1050 + 50) / 100 × 100 = 1100. With 125
-  // the unit is 10, giving 130.
-  return std::to_string((count + unit / 2) / unit * unit);
+  // For example, with 1050 the unit becomes 100, and the raised count is 1100 with no rest. With 125
+  // the unit is 10, and the raised count is 130.
+  const Wide raised = count + unit / 2;
+  // A count just above a half leaves almost no rest, one just below it almost a whole unit.
+  const Wide rest = raised % unit;
+  const Wide margin = count / kSlack;
+  return {std::to_string(static_cast<std::uint64_t>(raised - rest)),
+          rest >= margin && unit - rest >= margin};
 }
 
 TEST(ValueBucketing, RoundsCountsAsExactArithmeticDoes) {
   for (std::uint64_t count = 1; count <= 20'000; ++count) {
-    EXPECT_EQ(countText(count), exactCountText(count)) << count;
+    EXPECT_EQ(countText(count), exactCount(count).text) << count;
   }
   for (const std::uint64_t count : numbersOfAllSizes(20'000, kTenTo15)) {
-    EXPECT_EQ(countText(count), exactCountText(count)) << count;
+    EXPECT_EQ(countText(count), exactCount(count).text) << count;
+  }
+}
+
+TEST(ValueBucketing, RoundsLargeCountsAsExactArithmeticDoes) {
+  std::vector<std::uint64_t> counts = numbersOfAllSizes(20'000, 18 * kTenTo18, kTenTo15);
+  // The draws stop short of 2^64, so the top of the range is added here.
+  counts.insert(counts.end(), {18 * kTenTo18, ~std::uint64_t{0} - 1, ~std::uint64_t{0}});
+  for (const std::uint64_t count : counts) {
+    const ExactCount exact = exactCount(count);
+    if (!exact.isClear) continue;
+    EXPECT_TRUE(isNearly(countText(count), exact.text)) << count;
+  }
+}
+
+TEST(ValueBucketing, TurnsTheRoundingOfLargeCountsAtTheHalves) {
+  for (std::uint64_t unit = kTenTo15 / 10; unit <= kTenTo18; unit *= 10) {
+    // 18.5 * 10^18 does not fit into 64 bits any more.
+    const std::uint64_t last = unit == kTenTo18 ? 17 : 99;
+    for (std::uint64_t digits = 10; digits <= last; ++digits) {
+      const std::uint64_t half = digits * unit + unit / 2;
+      const std::uint64_t step = half / 1'000'000'000;
+      EXPECT_TRUE(isNearly(countText(half - step), std::to_string(digits * unit))) << half;
+      EXPECT_TRUE(isNearly(countText(half + step), std::to_string((digits + 1) * unit))) << half;
+    }
   }
 }
 
